The skin package tests check too little of what an opened archive serves. Where a damaged or altered archive still opens, they compare only the unpacked bytes, so wrong names or item positions would pass. Damage is tried at 25 sampled points of the skin's packed stream, far from byte by byte. Nothing pins moving a package, or reusing one after a failure or with another archive.

Please make the tests check names, positions, bytes and lookups together, try damage at every byte of a few small archives, and cover moving and reopening. Existing checks must stay as strict.

The weakest point of these tests is the comparison they make after an archive has opened. In the huge-dictionary test, and again in the damage sweep, the loop compares `Entries().size()` and then `Entries()[e].data` between the opened package and the fixture's `package_`. It never looks at `name` or `index`. A reader that attached the right bytes to the wrong name would satisfy both loops.

A small example makes this concrete. Suppose a package comes back with two entries whose bytes are right but whose names are swapped, so the layout's bytes sit under the image's name. The present loops compare two equal sizes and two equal byte strings, and they pass. With the new comparison, `ASSERT_EQ(have.name, want.name)` fails at entry 0 and reports which archive and which entry it was.

I therefore want one comparison, `ExpectSameEntries`, which takes two packages and checks the open state, the count, and then the name, index and bytes of each entry in order. It also asks both packages for the entry through `Data` and reads it through `Read`, because callers get files through lookups rather than by walking `Entries()`. The `Data` comparison is between the two packages, so it assumes nothing about how names that differ only in case would be resolved.

For `Read` I give the buffer one byte more than the entry and fill it with 0x5A. A correct read returns true and leaves that last byte alone, so the whole buffer must equal the entry's bytes followed by 0x5A. This also gives an empty file a non-empty buffer, which avoids a special case.

Some tests know their files from a list rather than from another package. The forged-header test and the test of 7-Zip's methods each have their own loop for this, and they check different things: the first checks the count and `Data`, while the second checks sorted names, the size from `Find`, and `Data`. A second helper, `ExpectHoldsExactly`, takes the union of those checks and adds `Read` by the found index. It calls `Find` once with a null index and once with a null size, so passing a null index stays exercised.

The second gap is where damage is tried. The sweep computes `at` as `32 + (header - 1 - 32) * i / kPoints` with `kPoints` equal to 24, which gives 25 positions. If `header` were 100033, the first positions would be 32 and 4198, and the bytes between them would stay untouched by this sweep. It also stays between byte 32 and byte `header - 1` by construction, so the start header and the header itself depend on individually chosen cases.

Raising `kPoints` on the skin's archive would be the obvious answer, but each step copies the archive and may unpack the whole of it, so going through each byte would be slow, probably very slow under the sanitizers. A small archive makes the full sweep cheap. I keep the 25 points on the real skin and add a test that walks through each byte of four small archives, covering stored data with a plain header, LZMA, the skin's own LZMA2 settings, and the four-stream branch filter.

I prefer 7-Zip to the hand-written archives for this sweep, because the files should be protected exactly as a real tool protects them. The rule at each position is the one the present sweep already follows: a cut before the byte must fail, while a changed byte must either fail or leave the package whole. The second half cannot be tightened to "must fail", since a decoder may never need some byte, as the sweep's own comment on the stream's end marker says. Both sweeps share `ExpectDamageAtIsNeverServed`, so they cannot drift apart.

The new sweep stops at the first position that fails. If the reader had a systematic fault, hundreds of positions would otherwise each report the same thing. I change only the lowest bit, as the present sweep does with 0x01. Each refused archive probably writes a line to the log, and a second mask would double that output for little gain.

The package header promises that `ReaderPeakBytes` stays within `ReaderBudget` of the archive's size. The shared damage check is a good place to hold it to that, for the cut and the damaged bytes alike. The forged-header and 7-Zip tests get the same check for the archives that open.

At the item limit, the present test looks up only `f4095`. I keep that lookup and add a pass over the entries, where the name and the byte must both follow from `index`. For index 300 the name must be `f300` and the byte is 300 truncated to a char, which is 44, a comma. An entry with a shifted index passes today unless it disturbs that one lookup, and it fails under the new check.

The reopening test ends with a single failed `Find` after the cut archive. It should use `ExpectNothingFound`, which also checks the open flag and the entry list, and which I extend with a `Read` of index 0 that must fail. Two outcomes are missing beside it: the same object opening the good archive again after the failure, and a different archive replacing the first one. The replacement carries its own `mainWnd.xml` with different bytes, so a leftover entry from the skin cannot hide behind a matching name.

`ResourcePackage` declares its moves as defaulted, and no test here performs one. I cover construction and assignment, the latter onto a package that already holds another archive. The source bytes are zeroed after `Open`, since the header says they are needed only during the call. I also check that the address from `Data` survives both moves, which follows from the entries living in a vector whose storage is handed over. I assert nothing about the moved-from object, because the defaulted move leaves its open flag as it was and nobody should rely on that.

Finally, the process-wide package is checked for two files by content. Opening a separate `ResourcePackage` from the same embedded bytes gives a reference, so each file can be compared through `EntryData` and `ReadEntry`. This has to stay inside the child process, where the package has already been set. No program code needs to change, and the only new include is `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
@@ -157,11 +158,90 @@
   return 32 + static_cast<size_t>(nextHeaderOffset);
 }
 
-void ExpectNothingFound(const ResourcePackage& package, const char* what) {
+void ExpectNothingFound(const ResourcePackage& package, const std::string& what) {
   EXPECT_FALSE(package.IsOpen()) << what;
   EXPECT_TRUE(package.Entries().empty()) << what;
   EXPECT_FALSE(package.Find(L"mainWnd.xml", nullptr, nullptr)) << what;
   EXPECT_FALSE(package.Data(L"res/mainWnd/bg1.png")) << what;
+  char byte;
+  EXPECT_FALSE(package.Read(0, &byte, 1)) << what;
+}
+
+// `package` holds what `expected` holds, entry by entry: names, positions and bytes, from the
+// list and from the lookups.
+void ExpectSameEntries(const ResourcePackage& package, const ResourcePackage& expected, const std::string& what) {
+  ASSERT_EQ(package.IsOpen(), expected.IsOpen()) << what;
+  ASSERT_EQ(package.Entries().size(), expected.Entries().size()) << what;
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const ResourcePackage::Entry& have = package.Entries()[i];
+    const ResourcePackage::Entry& want = expected.Entries()[i];
+    const std::string where = what + ", entry " + std::to_string(i);
+    ASSERT_EQ(have.name, want.name) << where;
+    ASSERT_EQ(have.index, want.index) << where;
+    ASSERT_EQ(have.data, want.data) << where;
+    ASSERT_TRUE(package.Data(want.name) == expected.Data(want.name)) << where;
+    std::string bytes(want.data.size() + 1, '\x5A');  // one byte more than Read may write
+    ASSERT_TRUE(package.Read(want.index, bytes.data(), bytes.size())) << where;
+    ASSERT_EQ(bytes, want.data + '\x5A') << where;
+  }
+}
+
+// A file an archive was made from, under the name the package must give it.
+struct NamedFile {
+  std::wstring name;
+  std::string data;
+};
+
+std::vector<NamedFile> WideNamed(const std::vector<SkinTest::StoredFile>& files) {
+  std::vector<NamedFile> named;
+  for (const auto& f : files) named.push_back({std::wstring(f.name.begin(), f.name.end()), f.data});
+  return named;
+}
+
+// `package` holds `files` and no others, in any order, and serves each by name and by index.
+void ExpectHoldsExactly(const ResourcePackage& package, const std::vector<NamedFile>& files, const std::string& what) {
+  EXPECT_TRUE(package.IsOpen()) << what;
+  std::vector<std::wstring> names, expected;
+  for (const auto& e : package.Entries()) names.push_back(e.name);
+  for (const auto& f : files) expected.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(names, expected) << what << ": folders are no entries, names are whole characters";
+  for (const auto& f : files) {
+    const std::string where = what + ": " + ::testing::PrintToString(f.name);
+    int index = -1;
+    size_t size = f.data.size() + 1;
+    ASSERT_TRUE(package.Find(f.name, nullptr, &size)) << where;
+    ASSERT_TRUE(package.Find(f.name, &index, nullptr)) << where;
+    EXPECT_EQ(size, f.data.size()) << where;
+    const auto data = package.Data(f.name);
+    ASSERT_TRUE(data) << where;
+    EXPECT_EQ(*data, f.data) << where;
+    std::string bytes(f.data.size() + 1, '\x5A');  // one byte more than Read may write
+    EXPECT_TRUE(package.Read(index, bytes.data(), bytes.size())) << where;
+    EXPECT_EQ(bytes, f.data + '\x5A') << where;
+  }
+}
+
+// The archive `good` cut before byte `at` opens as nothing. With that byte damaged it opens as
+// nothing or, where the reader does not need the byte, holds exactly what `expected` holds.
+void ExpectDamageAtIsNeverServed(const std::string& good, const ResourcePackage& expected, size_t at,
+                                 const std::string& what) {
+  const std::string where = what + ", byte " + std::to_string(at);
+  ResourcePackage package;
+  const std::string cut = good.substr(0, at);
+  EXPECT_FALSE(package.Open(cut.data(), cut.size())) << where << ": cut";
+  ExpectNothingFound(package, where + ": cut");
+  EXPECT_LE(package.ReaderPeakBytes(), ResourcePackage::ReaderBudget(cut.size())) << where << ": cut";
+
+  std::string damaged = good;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+  if (package.Open(damaged.data(), damaged.size())) {
+    ExpectSameEntries(package, expected, where + ": damaged");
+  } else {
+    ExpectNothingFound(package, where + ": damaged");
+  }
+  EXPECT_LE(package.ReaderPeakBytes(), ResourcePackage::ReaderBudget(damaged.size())) << where << ": damaged";
 }
 
 // Every way the archive can arrive damaged opens as nothing, without a crash: the suite runs
@@ -233,9 +313,7 @@
     ResourcePackage package;
     ASSERT_TRUE(package.Open(bytes.data(), bytes.size())) << dictionary;
     EXPECT_EQ(package.ReaderPeakBytes(), package_->ReaderPeakBytes()) << dictionary;
-    ASSERT_EQ(package.Entries().size(), package_->Entries().size());
-    for (size_t e = 0; e < package.Entries().size(); ++e)
-      EXPECT_EQ(package.Entries()[e].data, package_->Entries()[e].data);
+    ExpectSameEntries(package, *package_, "dictionary of " + std::to_string(dictionary));
   }
 }
 
@@ -249,21 +327,7 @@
   constexpr int kPoints = 24;
   for (int i = 0; i <= kPoints; ++i) {
     const size_t at = 32 + (header - 1 - 32) * i / kPoints;
-    const std::string cut = good.substr(0, at);
-    ResourcePackage package;
-    EXPECT_FALSE(package.Open(cut.data(), cut.size())) << "cut at " << at;
-    ExpectNothingFound(package, "cut");
-
-    std::string damaged = good;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    if (!package.Open(damaged.data(), damaged.size())) {
-      ExpectNothingFound(package, "damaged");
-      continue;
-    }
-    ASSERT_EQ(package.Entries().size(), package_->Entries().size()) << "damaged at " << at;
-    for (size_t e = 0; e < package.Entries().size(); ++e) {
-      ASSERT_EQ(package.Entries()[e].data, package_->Entries()[e].data) << "damaged at " << at;
-    }
+    ExpectDamageAtIsNeverServed(good, *package_, at, "the skin");
   }
 }
 
@@ -305,12 +369,8 @@
       EXPECT_LT(package.ReaderPeakBytes(), 1u << 20) << c.what;
       continue;
     }
-    ASSERT_EQ(package.Entries().size(), files.size()) << c.what;
-    for (const auto& f : files) {
-      const auto data = package.Data(std::wstring(f.name.begin(), f.name.end()));
-      ASSERT_TRUE(data) << c.what << ": " << f.name;
-      EXPECT_EQ(*data, f.data) << c.what << ": " << f.name;
-    }
+    ExpectHoldsExactly(package, WideNamed(files), c.what);
+    EXPECT_LE(package.ReaderPeakBytes(), ResourcePackage::ReaderBudget(archive.size())) << c.what;
   }
 }
 
@@ -331,6 +391,11 @@
       }
       ASSERT_EQ(package.Entries().size(), count);
       EXPECT_EQ(*package.Data(L"f4095"), std::string(1, static_cast<char>(4095)));
+      // The position, the name and the byte of each file all come from the same number.
+      for (const auto& e : package.Entries()) {
+        ASSERT_EQ(e.name, L"f" + std::to_wstring(e.index));
+        ASSERT_EQ(e.data, std::string(1, static_cast<char>(e.index))) << e.index;
+      }
     }
   }
 }
@@ -366,7 +431,11 @@
   };
   std::filesystem::create_directories(in / "res" / "sub");
   std::filesystem::create_directories(in / "res" / "emptyFolder");
-  for (const auto& f : files) TestSupport::WriteFileBytes(in / f.path, f.data);
+  std::vector<NamedFile> held;
+  for (const auto& f : files) {
+    TestSupport::WriteFileBytes(in / f.path, f.data);
+    held.push_back({f.name, f.data});
+  }
 
   const struct {
     const char* what;
@@ -399,17 +468,41 @@
       ExpectNothingFound(package, c.what);
       continue;
     }
-    std::vector<std::wstring> names, expected;
-    for (const auto& e : package.Entries()) names.push_back(e.name);
-    for (const auto& f : files) expected.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.what << ": folders are no entries, names are whole characters";
-    for (const auto& f : files) {
-      size_t size = 1;
-      ASSERT_TRUE(package.Find(f.name, nullptr, &size)) << c.what << ": " << f.path;
-      EXPECT_EQ(size, f.data.size()) << c.what << ": " << f.path;
-      EXPECT_EQ(*package.Data(f.name), f.data) << c.what << ": " << f.path;
+    ExpectHoldsExactly(package, held, c.what);
+    EXPECT_LE(package.ReaderPeakBytes(), ResourcePackage::ReaderBudget(bytes.size())) << c.what;
+  }
+}
+
+// The sweep over the skin's archive only samples it; archives of a few hundred bytes are cut and
+// damaged at each byte in turn, the start header and the header included.
+TEST(SevenZipToolArchiveTest, DamageInAnyByteOfASmallArchiveIsNeverServed) {
+  TestSupport::TempDir dir("qv-skin-7z");
+  const std::filesystem::path in = dir / "in";
+  std::filesystem::create_directories(in / "res");
+  const std::vector<NamedFile> files = {{L"mainWnd.xml", "<Window size=\"10,10\"/>\n<Window size=\"20,20\"/>\n"},
+                                        {L"res/b.png", std::string(300, 'b')}};
+  for (const auto& f : files) TestSupport::WriteFileBytes(in / f.name, f.data);
+
+  const struct {
+    const char* what;
+    const char* switches;
+  } cases[] = {
+      {"stored, plain header", "-m0=Copy -mhc=off"},
+      {"LZMA, packed header", "-m0=LZMA -mhc=on"},
+      {"LZMA2, one solid block, packed header (the skin's)", "-m0=LZMA2 -ms=on -mhc=on"},
+      {"x86 branch filter of four streams", "-mf=BCJ2 -m0=LZMA"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::filesystem::path archive = dir / ("s" + std::to_string(n++) + ".7z");
+    SevenZipAdd(in, c.switches, archive, "mainWnd.xml res");
+    const std::string good = TestSupport::ReadFileBytes(archive);
+    ResourcePackage expected;
+    ASSERT_TRUE(expected.Open(good.data(), good.size())) << c.what;
+    ExpectHoldsExactly(expected, files, c.what);
+    // The first bad byte says enough: a fault of the reader would repeat at hundreds of them.
+    for (size_t at = 0; at < good.size() && !HasFailure(); ++at) {
+      ExpectDamageAtIsNeverServed(good, expected, at, c.what);
     }
   }
 }
@@ -462,7 +555,49 @@
   ASSERT_TRUE(package.Open(archive_->data(), archive_->size()));
   const std::string cut = archive_->substr(0, archive_->size() / 3);
   EXPECT_FALSE(package.Open(cut.data(), cut.size()));
-  EXPECT_FALSE(package.Find(L"mainWnd.xml", nullptr, nullptr));
+  ExpectNothingFound(package, "reopened with a cut archive");
+
+  // The failure is not kept either: the same object opens the whole archive again.
+  ASSERT_TRUE(package.Open(archive_->data(), archive_->size()));
+  ExpectSameEntries(package, *package_, "reopened after a failure");
+}
+
+TEST_F(SkinPackageTest, ReopeningWithAnotherArchiveReplacesTheEarlierOne) {
+  // One name the skin has too, with other bytes, and one it does not have.
+  const std::vector<SkinTest::StoredFile> files = {{"mainWnd.xml", "<Other/>"}, {"res/only.txt", "one"}};
+  const std::string other = SkinTest::SevenZipArchive(SkinTest::StoredData(files), SkinTest::PlainHeader(files));
+  ResourcePackage package;
+  ASSERT_TRUE(package.Open(archive_->data(), archive_->size()));
+  ASSERT_TRUE(package.Open(other.data(), other.size()));
+  ExpectHoldsExactly(package, WideNamed(files), "the skin, then another archive");
+}
+
+TEST_F(SkinPackageTest, AMovedPackageKeepsItsEntriesInPlace) {
+  std::string bytes = *archive_;
+  ResourcePackage source;
+  ASSERT_TRUE(source.Open(bytes.data(), bytes.size()));
+  bytes.assign(bytes.size(), '\0');  // the archive is needed only while it is opened
+  const auto layout = source.Data(L"mainWnd.xml");
+  ASSERT_TRUE(layout);
+  const uint64_t peak = source.ReaderPeakBytes();
+
+  ResourcePackage constructed(std::move(source));
+  ExpectSameEntries(constructed, *package_, "move constructed");
+  ASSERT_TRUE(constructed.Data(L"mainWnd.xml"));
+  EXPECT_EQ(constructed.Data(L"mainWnd.xml")->data(), layout->data());
+  EXPECT_EQ(constructed.ReaderPeakBytes(), peak);
+
+  // Assigned over a package that holds another archive, of which nothing stays.
+  const std::vector<SkinTest::StoredFile> files = {{"res/only.txt", "one"}};
+  const std::string other = SkinTest::SevenZipArchive(SkinTest::StoredData(files), SkinTest::PlainHeader(files));
+  ResourcePackage assigned;
+  ASSERT_TRUE(assigned.Open(other.data(), other.size()));
+  assigned = std::move(constructed);
+  ExpectSameEntries(assigned, *package_, "move assigned");
+  EXPECT_FALSE(assigned.Find(L"res/only.txt", nullptr, nullptr));
+  ASSERT_TRUE(assigned.Data(L"mainWnd.xml"));
+  EXPECT_EQ(assigned.Data(L"mainWnd.xml")->data(), layout->data());
+  EXPECT_EQ(assigned.ReaderPeakBytes(), peak);
 }
 
 // --- The process's package. Each case runs in a fresh child process, since the package is set
@@ -508,6 +643,16 @@
     std::string bytes(size, '\0');
     EXPECT_TRUE(SkinUI::ReadEntry(index, bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, *SkinUI::EntryData(L"res/MessageBoxWnd/icoWarn.png"));
+
+    // Each file of the archive is served like this, by name and by index.
+    ResourcePackage whole;
+    ASSERT_TRUE(whole.Open(embedded.data(), embedded.size()));
+    for (const auto& e : whole.Entries()) {
+      EXPECT_TRUE(SkinUI::EntryData(e.name) == whole.Data(e.name)) << e.index;
+      std::string file(e.data.size() + 1, '\x5A');  // one byte more than ReadEntry may write
+      EXPECT_TRUE(SkinUI::ReadEntry(e.index, file.data(), file.size())) << e.index;
+      EXPECT_EQ(file, e.data + '\x5A') << e.index;
+    }
   });
 }
 
